In the table of flags that take a value, --script, --screenshot, --replay, --dump-on-exit, --config-dir, --data-dir and --asset-sheet each spell out the same steps: refuse an empty value with a message, store the text, report success. Only the message and the option being set differ, so the rule is written seven times and the differences are hard to spot. Please state that rule once and let each of these flags give just its message and its option. Parsing results and the wording of every error must stay exactly as they are.

Seven entries in ValueFlags have the same body. The lambdas for --script, --screenshot, --replay, --dump-on-exit, --config-dir, --data-dir and --asset-sheet each test v.empty(), return a fixed message if it is true, and otherwise assign v to one member of Options and return an empty string. What a reader wants to know about such a flag is which member it fills and what it says when the value is empty. At present those two facts sit inside a five-line lambda whose other parts never vary, and a slip in one copy would be easy to overlook.

I want a function that builds the Setter from exactly those two facts: a pointer to the member and the message. NonEmptyText does this, and its returned lambda holds the test, the assignment and the empty result. The table still maps a flag name to a Setter, so whatever looks flags up and calls the setters has no reason to change. Each entry becomes a single line, except --script, which keeps its comment about the file not being opened at this stage. That comment still describes what happens there.

The members do not all have the same type. In Options, script, screenshot, replay, dumpOnExit and assetSheet are std::string, while configDir and dataDir are std::optional<std::string>, so that an absent folder can be told from a given one. A helper that accepts only a std::string member would leave the two folder flags with their own lambdas. Making the member's type a template parameter covers both, because assigning a std::string works for either type and, for the optional, also makes it hold a value. Two overloads would work as well, but they would repeat the body that I am trying to write once.

I considered composing the message from the flag name and a noun, but the texts are not regular enough. --script adds a hint about '-' for standard input, --replay asks for "the file name of a recording", and the folder flags say "needs a folder". A Setter also receives only the options and the value, not the flag name. Passing the complete message keeps each text searchable in the source and guarantees that the wording does not move. The messages are string literals, so capturing a const char* is safe even though the map is static and the lambdas outlive the call that creates them.

Two examples show that behaviour is preserved. With `--config-dir=` the value is empty: the present lambda returns "--config-dir needs a folder" and leaves configDir without a value. The new setter takes the same early return with the same text, before the assignment is reached. With `--script -` the value is "-", which is not empty, so both forms store "-" in script and return an empty string, which means success.

Not every flag with a text value belongs in this group. --record has a further rule, since it refuses control characters in the name, so it keeps its own lambda. --frames and --volume read numbers and have nothing to gain from a helper for plain text. Stretching the helper with an optional extra check just to take in --record would make the seven simple entries harder to read for the sake of one.

The mistake this form invites is pairing a flag with the wrong member. Since dumpOnExit and replay have the same type, for instance, the compiler would accept either one for --replay. The name in quotes and the member now stand side by side on one line, which makes such a slip much easier to see than it is across separate lambdas.

Tests should pin that pairing down. For each of the seven flags, ParseCommandLine with an ordinary value should fill the matching member, and with an empty value after '=' it should give the exact message. For the two folder flags it is also worth checking that the optional holds the given text afterwards. These checks pass on the present lambdas too, so they can be written first. The test file already goes through ParseCommandLine, so no test has to know about the helper.

@@ -57,6 +57,17 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
+// Makes the setter of a flag whose value is stored as it stands and only has to be non-empty;
+// `error` is the whole message for an empty one. Field is std::string or an optional of it.
+template <typename Field>
+Setter NonEmptyText(Field Options::*field, const char* error) {
+  return [field, error](Options& o, const std::string& v) -> std::string {
+    if (v.empty()) return error;
+    o.*field = v;
+    return {};
+  };
+}
+
 // Flags that take a value, and how each value is read (returns an error message, empty when good).
 const std::map<std::string, Setter>& ValueFlags() {
   // Built on the first call and shared by later ones. A new flag with a value needs only an entry
@@ -75,18 +86,11 @@
            return "--size needs WIDTHxHEIGHT in pixels (16 to 16384 each), such as 1280x720, not '" + v + "'";
          return {};
        }},
-      {"--script", [](Options& o, const std::string& v) -> std::string {
+      {"--script",
          // Only an empty name is refused here; the file is not opened, so a missing one is not
          // noticed at this stage.
-         if (v.empty()) return "--script needs a file name ('-' for standard input)";
-         o.script = v;
-         return {};
-       }},
-      {"--screenshot", [](Options& o, const std::string& v) -> std::string {
-         if (v.empty()) return "--screenshot needs a file name";
-         o.screenshot = v;
-         return {};
-       }},
+       NonEmptyText(&Options::script, "--script needs a file name ('-' for standard input)")},
+      {"--screenshot", NonEmptyText(&Options::screenshot, "--screenshot needs a file name")},
       {"--record", [](Options& o, const std::string& v) -> std::string {
          // The unsigned cast in the loop matters where char is signed: without it the bytes of a
          // UTF-8 accented letter would be negative, compare below 0x20 and be refused as control
@@ -100,26 +104,10 @@
          o.record = v;
          return {};
        }},
-      {"--replay", [](Options& o, const std::string& v) -> std::string {
-         if (v.empty()) return "--replay needs the file name of a recording";
-         o.replay = v;
-         return {};
-       }},
-      {"--dump-on-exit", [](Options& o, const std::string& v) -> std::string {
-         if (v.empty()) return "--dump-on-exit needs a file name";
-         o.dumpOnExit = v;
-         return {};
-       }},
-      {"--config-dir", [](Options& o, const std::string& v) -> std::string {
-         if (v.empty()) return "--config-dir needs a folder";
-         o.configDir = v;
-         return {};
-       }},
-      {"--data-dir", [](Options& o, const std::string& v) -> std::string {
-         if (v.empty()) return "--data-dir needs a folder";
-         o.dataDir = v;
-         return {};
-       }},
+      {"--replay", NonEmptyText(&Options::replay, "--replay needs the file name of a recording")},
+      {"--dump-on-exit", NonEmptyText(&Options::dumpOnExit, "--dump-on-exit needs a file name")},
+      {"--config-dir", NonEmptyText(&Options::configDir, "--config-dir needs a folder")},
+      {"--data-dir", NonEmptyText(&Options::dataDir, "--data-dir needs a folder")},
       {"--frames", [](Options& o, const std::string& v) -> std::string {
          uint64_t n = 0;
          // ParseUint has no lower bound, so 0 needs its own test.
@@ -136,11 +124,7 @@
          o.renderScale = s;
          return {};
        }},
-      {"--asset-sheet", [](Options& o, const std::string& v) -> std::string {
-         if (v.empty()) return "--asset-sheet needs a file name";
-         o.assetSheet = v;
-         return {};
-       }},
+      {"--asset-sheet", NonEmptyText(&Options::assetSheet, "--asset-sheet needs a file name")},
       {"--volume", [](Options& o, const std::string& v) -> std::string {
          uint64_t n = 0;
          if (!ParseUint(v, 100, n)) return "--volume needs a whole number from 0 to 100, not '" + v + "'";
